The review time box in the project information dialog offers one shortcut, 设为今天, which fills in today's date. A review is often planned for another day, and then the user has to type the date by hand and match the format that 设为今天 produces. Please add a 选择日期 button next to 设为今天 that opens a calendar. Picking a day should write it into the review time box in the same format as 设为今天. The calendar should open on the date already in the box when it can be read as one, and otherwise on today. Leaving the calendar without picking must keep the text unchanged.

The review time box is a plain QLineEdit prefilled with current.ReviewTime, and its only helper is the 设为今天 button in the third column of the time row. That button covers exactly one day. For a review next week the user has to look the date up elsewhere and type it, and nothing helps the result match what TodayText would have written.

This matters because the review time fills a placeholder in the print template, so a hand-typed variant appears on paper as typed. TodayText already decides the format: the locale's short date under a Chinese locale, and yyyy/M/d under any other. It takes the day as a parameter, so despite its name it can format any date. The missing part is a way to choose the day.

I considered replacing the line edit with a QDateEdit, which has its own calendar popup. That would change the type of Text评审时间, a public member that other code and tests can reach, and it would refuse review times that are not pure dates. The value is stored as a string, so something like "待定" is legal today and has to stay legal. A calendar beside the free text box adds the convenience without narrowing what the box accepts.

The new button is a local variable in the constructor with the object name Command选择评审时间, in the same style as its neighbours. It needs no member, because only its own click handler uses the pointer, and a test can find it by name. The dialog's public interface therefore stays as it is, and the output menu, which opens the dialog through ShowProjectDialog, needs no change. I create the button between 设为今天 and Label3, so that the default tab order follows the time row from left to right.

The calendar is a QCalendarWidget with the Qt::Popup window flag, created on each opening and deleted on close. Creating it on demand means that no page or selection survives from an earlier opening, and the dialog does not carry the calendar's inner spin box and buttons as children while it is closed. A popup also closes on Escape or on a click outside it. Neither of those ways out touches the box, because only the pick handler calls setText.

I connect the handler to clicked and activated, and deliberately not to selectionChanged. selectionChanged fires on every arrow key press and also when the code preselects a day, so the text would change before the user has decided anything. clicked covers the mouse, and activated covers Enter. On styles that activate items on a single click both signals arrive for one click, but the second run writes the same text and closes a calendar that is already closed. Deletion on close is deferred, so the pointer is still valid at that moment.

Opening the calendar on the right day means turning the text back into a date. Under a Chinese locale I first try the locale's short format, since that is what TodayText writes there. Then I try yyyy/M/d, and after it the same order with hyphens, with dots and with 年月日, which are common ways to type a date by hand. Anything else gives an invalid date, and the calendar then opens on Clock::now().date(). Using Clock rather than QDate::currentDate() lets a test fix the day.

Two-digit years need care. A system can be set to a Chinese short date such as yy/M/d, and QLocale reads a two-digit year as 19xx. The text "26/3/5" would then open the calendar in March 1926. To detect this, I format the parsed date and the date one hundred years later through TodayText. If both texts are equal, the format carries no century and I take the later date, here 5 March 2026. With a four-digit year the two texts differ, and the parsed date stands.

Take a box that holds "2026/3/5" under a non-Chinese locale. With the present code, moving the review to 12 March means typing it, because 设为今天 can only give the current day. With the new code the calendar opens on March 2026 with the 5th selected, and a click on the 12th puts "2026/3/12" in the box. If the box holds "2026-3-5", the calendar opens on the same day and the pick also writes "2026/3/12", so the separators become uniform. If it holds "待定", the calendar opens on today, and pressing Escape leaves "待定" in place. A pick replaces the whole text, just as 设为今天 does, so a time of day typed after the date has to be entered again.

The layout needs a fourth column. The time row becomes label, box, 设为今天 and 选择日期, the other two boxes span three columns instead of two, and the button row spans four instead of three. The comment above the grid describes the old split, so it changes as well. After a pick I move the focus back to the time box. If it stayed on 选择日期, Enter would probably open the calendar again, whereas from a text box it presses 确定, as the comment beside setDefault says.

The popup is placed at the lower left corner of the button. When the dialog sits near the bottom or the right edge of the screen, the calendar could hang over it, so I call KeepOnScreen after show(). It comes from the secondary window header that is already included, and it is meant for moving a shown window back into the free area. Whether it behaves well with a popup on each platform still has to be checked by hand.

A test should set the Clock source, click the button found by its object name, and find the QCalendarWidget under the dialog. It should check selectedDate for "2026/3/5", for "2026-3-5" and for an unreadable text, which must give the Clock's day. Emitting clicked for 12 March should leave TodayText of that day in Text评审时间, and closing the calendar without a pick should leave the text alone. The parser and TodayText now depend on each other, so I also leave a comment in TodayText that points to dateFromText.

@@ -1,6 +1,7 @@
 /*
  * Edits the project title, review time and review place, with each box prefilled from the values
- * it is handed. 设为今天 writes today's date, formatted by TodayText, into the time box. 确定 refuses
+ * it is handed. 设为今天 writes today's date, formatted by TodayText, into the time box. 选择日期 opens
+ * a calendar and writes the picked day into the same box in the same format. 确定 refuses
  * any empty box and writes the values through SaveProjectInfo. Only after that succeeds does it
  * pass them to the stored callback and accept. ShowProjectDialog creates the dialog without a
  * parent and hands it to ShowSecondaryWindow.
@@ -11,6 +12,7 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/SecondaryWindow.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,61 @@
     return widget;
 }
 
+// The day that a review time spells, or an invalid date when the text is not a plain date. Under a
+// Chinese locale its short date comes first, because that is what TodayText writes there. The formats
+// after it are yyyy/M/d, which TodayText writes elsewhere, and other common ways to type a date.
+QDate dateFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLocale locale;
+    if (locale.language() == QLocale::Chinese) {
+        const QDate date = locale.toDate(trimmed, QLocale::ShortFormat);
+        if (date.isValid()) {
+            // QLocale reads a two-digit year as 19xx. When the day a century later has the same text,
+            // the format carries no century and the later day is the one meant.
+            const QDate later = date.addYears(100);
+            const bool noCentury = ProjectInfoDialog::TodayText(later) == ProjectInfoDialog::TodayText(date);
+            return noCentury ? later : date;
+        }
+    }
+    for (const QString& format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"),
+                                  QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Opens a calendar under the button, on the day the box spells or else on today. A picked day goes
+// into the box as TodayText formats it; closing the calendar without a pick leaves the box alone.
+// The calendar deletes itself when it closes.
+void openCalendar(const QPushButton* button, QLineEdit* box)
+{
+    auto* calendar = named(new QCalendarWidget(box->window()), QStringLiteral("Calendar评审时间"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(true);
+    const QDate written = dateFromText(box->text());
+    calendar->setSelectedDate(written.isValid() ? written : Clock::now().date());
+    calendar->showSelectedDate();
+    const auto pick = [calendar, box](const QDate& day) {
+        box->setText(ProjectInfoDialog::TodayText(day));
+        calendar->close();
+        // From the box, Enter presses 确定; from the button it would open the calendar again.
+        box->setFocus();
+    };
+    // A click picks with the mouse and Enter with the keyboard. Some styles send both signals for one
+    // click, which only writes the same text twice. Moving the selection by arrow key picks nothing.
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, pick);
+    calendar->move(button->mapToGlobal(QPoint(0, button->height())));
+    calendar->show();
+    KeepOnScreen(calendar);
+    calendar->setFocus();
+}
+
 } // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(const ProjectInfo& current, std::function<void(const ProjectInfo&)> stored,
@@ -44,31 +101,36 @@
     Text评审时间 = named(new QLineEdit(current.ReviewTime, this), QStringLiteral("Text评审时间"));
     Command将评审时间设为今天 =
         named(new QPushButton(QStringLiteral("设为今天"), this), QStringLiteral("Command将评审时间设为今天"));
+    auto* Command选择评审时间 =
+        named(new QPushButton(QStringLiteral("选择日期"), this), QStringLiteral("Command选择评审时间"));
     Label3 = named(new QLabel(QStringLiteral("[DWL评审地点]："), this), QStringLiteral("Label3"));
     Text评审地点 = named(new QLineEdit(current.ReviewPlace, this), QStringLiteral("Text评审地点"));
     Command确定 = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Command确定"));
     Command取消 = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("Command取消"));
     for (QLineEdit* box : {Text项目名称, Text评审时间, Text评审地点})
         box->setMinimumWidth(280);
-    // Rows 0 to 2 hold the three fields. The time row splits its two right columns between the box
-    // and 设为今天, while the other boxes span both columns. Row 3 carries the buttons, which the
+    // Rows 0 to 2 hold the three fields. The time row splits its three right columns between the box,
+    // 设为今天 and 选择日期, while the other boxes span all three. Row 3 carries the buttons, which the
     // stretch pushes to the right.
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Text项目名称, 0, 1, 1, 2);
+    grid->addWidget(Text项目名称, 0, 1, 1, 3);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Text评审时间, 1, 1);
     grid->addWidget(Command将评审时间设为今天, 1, 2);
+    grid->addWidget(Command选择评审时间, 1, 3);
     grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Text评审地点, 2, 1, 1, 2);
+    grid->addWidget(Text评审地点, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command确定);
     buttons->addWidget(Command取消);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
     // Enter in any text box presses 确定 and so runs the whole check-and-save path.
     Command确定->setDefault(true);
     connect(Command将评审时间设为今天, &QPushButton::clicked, this,
             &ProjectInfoDialog::Command将评审时间设为今天_Click);
+    connect(Command选择评审时间, &QPushButton::clicked, this,
+            [this, Command选择评审时间] { openCalendar(Command选择评审时间, Text评审时间); });
     connect(Command确定, &QPushButton::clicked, this, &ProjectInfoDialog::Command确定_Click);
     connect(Command取消, &QPushButton::clicked, this, &ProjectInfoDialog::Command取消_Click);
 }
@@ -86,7 +148,8 @@
 {
     const QLocale locale; // the default locale: the system's unless the program set another
     // Any Chinese-language locale, whatever its country, takes its short date format; every other
-    // locale gets year/month/day with no leading zeros on the month or day.
+    // locale gets year/month/day with no leading zeros on the month or day. dateFromText reads both
+    // forms back, so a format that changes here has to change there too.
     if (locale.language() == QLocale::Chinese)
         return locale.toString(today, QLocale::ShortFormat);
     return today.toString(QStringLiteral("yyyy/M/d"));
